The fuzz target's JSON check is looser than what the renderer promises about strings. It accepts "<", ">", "&", U+2028 and U+2029 unescaped, and it accepts needless escapes such as "\/" or "\u0041", although json_render.h says that the former are escaped and ordinary characters copied. Such a regression would pass unnoticed. The target should abort on these outputs and still accept everything that the renderer's contract allows.

The loop in `string` treats a string as good when it is valid JSON. The only bare ASCII characters it refuses are those below 0x20, a bare character of two or more bytes only has to pass `utf8Length`, and a `\u` escape only has to have four lowercase hex digits and not be a surrogate. The contract of `escapeJsonString` is narrower: quote, backslash, control characters, "<", ">", "&", U+2028 and U+2029 are escaped, bytes outside well-formed UTF-8 become `\ufffd`, and all else is copied. So a renderer that stops escaping "&", or starts escaping letters, still gets through. Comparing with the 64-bit tree probably does not help, because both trees go through the same rendering template and would make the same mistake.

The string "x&y" with a bare ampersand shows the first half of the gap: "&" is 0x26, so it falls to the last branch and is accepted today. With the stricter condition it is refused, while the form with `\u0026` passes before and after. For the second half, `\u0041` passes today because its digits are valid and it is no surrogate. Once the digits are turned into the number 0x41, it is refused, since that is an ordinary letter. The short escape `\/` is refused for the same reason.

I put the stricter rules into the existing scan instead of escaping some text again and comparing. Calling `escapeJsonString` from the check would make the renderer its own judge, and a fault in it would then confirm itself. Computing the code from the position of each digit in the digit string also keeps the lowercase requirement. `std::strchr` finds the terminator when asked for a zero byte, so the test on `*digit` has to stay alongside the null test.

The separate surrogate test becomes redundant, because a code such as 0xD800 is not among the permitted ones. One point in the contract is loose: "control characters" may or may not include 0x7F to 0x9F. I therefore permit an escape for those codes and also keep accepting them bare, so that the target does not abort over a reading that the header leaves open. U+FFFD likewise passes in both forms, since the document may contain that character itself and malformed bytes are written as its escape. Quote and backslash may be written either with their short escapes or as `\u0022` and `\u005c`, because the contract does not say which form is used.

Object keys pass through the same function, so the rules bind them too. That is right as long as the renderer writes keys with `escapeJsonString`, which it probably does but which still has to be checked. Useful seeds are character data and attribute values holding `&amp;`, `&lt;`, a slash, U+2028 and a malformed byte; none of them should abort while the renderer keeps its contract. The opening comment has to state the new requirement as well, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // xmlToJson on any bytes: it must not crash, and must write one line of valid JSON that keeps
 // the shape of the tree (objects, arrays and strings only; no empty object, no array of fewer
 // than two elements, no array inside an array, no key twice in one object), laid out with one
-// blank after each colon and comma and no other white space. The 64-bit tree must write the same.
+// blank after each colon and comma and no other white space. Strings must escape the characters
+// that json_render.h names, and no others. The 64-bit tree must write the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,26 +59,36 @@
     const std::size_t begin = ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c < 0x20) return false;
+      if (c < 0x20 || c == '<' || c == '>' || c == '&') return false;
       if (c == '\\') {
         if (++at_ >= text_.size()) return false;
         const char escape = text_[at_];
         if (escape == 'u') {
           if (at_ + 4 >= text_.size()) return false;
+          static constexpr char kDigits[] = "0123456789abcdef";
+          unsigned code = 0;
           for (int i = 1; i <= 4; ++i) {
-            if (!std::strchr("0123456789abcdef", text_[at_ + i]) || text_[at_ + i] == 0) {
-              return false;
-            }
+            const char* const digit = std::strchr(kDigits, text_[at_ + i]);
+            if (digit == nullptr || *digit == 0) return false;
+            code = code * 16 + static_cast<unsigned>(digit - kDigits);
           }
-          if (text_[at_ + 1] == 'd' && text_[at_ + 2] >= '8') return false;  // a lone surrogate
+          // Only what the renderer has reason to escape, so no surrogate either. 0x7F to 0x9F
+          // may pass for control characters or not: they are accepted escaped and bare.
+          const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+          const bool special = code == '"' || code == '\\' || code == '<' || code == '>' ||
+                               code == '&' || code == 0x2028 || code == 0x2029;
+          const bool replacement = code == 0xFFFD;  // stands for a malformed byte
+          if (!control && !special && !replacement) return false;
           at_ += 4;
-        } else if (!std::strchr("\"\\/bfnrt", escape) || escape == 0) {
+        } else if (!std::strchr("\"\\bfnrt", escape) || escape == 0) {
           return false;
         }
         ++at_;
       } else if (c >= 0x80) {
         const std::size_t length = utf8Length(at_);
         if (length == 0) return false;
+        const std::string_view character = text_.substr(at_, length);
+        if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return false;  // U+2028, U+2029
         at_ += length;
       } else {
         ++at_;
